The profile card treats a zero or negative id as a real player and requests it, and it accepts an answer whose record has no valid player id. Show "Profil indisponible" in both cases, so that users never get a card, with its action buttons, about nobody.

Today Initialize stops early only when there is no data handler. Any id, including 0 or a negative one, goes on to a request. When the answer comes and its number is still current, the callback checks only that the pointer is not null, and any record then goes to Fill. PlayerDetails initialises Id to 0, so a successful answer whose JSON has no "id" probably still reads as a record and passes that check. Fill would then probably leave most labels empty and, because Id 0 is not the user's own, show the action buttons for a player who does not exist.

I treat both cases as the failure the card already knows and send them to ShowUnavailable, so the message text stays the same. The first check can use shownId, which is -1 when no id was given, so one comparison covers a missing, a zero and a negative id. Comparing the answer's Id with the requested one would be stricter, but it would also reject a complete record merely because its id differs, which is a separate question. I therefore only require a positive Id. This assumes that the server numbers its players from 1, which fits the default of 0 and the -1 used by placeholder records.

With Initialize(0), the present code asks the data handler for player 0 and waits for the answer. With the new check, the card is unavailable before Initialize returns, with no request and no spinner step. With Initialize(40) answered by a record whose Id is 0, the present code calls Fill, whereas the new code calls ShowUnavailable. An answer with Id 40 still reaches Fill. The player lines and the selection panel need no change, since they only pass an id in.

The early return must come before the spinner is raised, otherwise only a newer Initialize or deactivation would lower it. In the callback, Settle still runs before the record is judged, so a rejected answer lowers the spinner like any other. Tests should pin down that ids 0 and -1 send no request and leave Loading() false, and that an answer without an id gives the unavailable text, hidden actions, a null Shown() and no onPlayerShown. The opening comment also has to mention both cases.

@@ -1,9 +1,10 @@
 /*
  * Fills a player card from a load whose answer comes through a callback, and keeps the shared
  * spinner balanced meanwhile. Initialize empties the card, takes a new generation number and asks
- * the data handler for the player; the answer reaches Fill or ShowUnavailable only while its
- * number is still current. Settle pairs the raised spinner step with one lowering, whichever comes
- * first: the answer, a newer request or deactivation.
+ * the data handler for the player, or shows the card as unavailable at once when the id cannot be
+ * a player's. The answer reaches Fill or ShowUnavailable only while its number is still current;
+ * one without a player's id counts as a failed load. Settle pairs the raised spinner step with one
+ * lowering, whichever comes first: the answer, a newer request or deactivation.
  */
 #include "client/performance/ui_popup_profile.h"
 
@@ -65,7 +66,9 @@
   const uint64_t mine = ++generation;
   ClearLabels();
   DataHandler* data = dataHandler ? dataHandler.Get() : DataHandler::Instance();
-  if (!data) {
+  // shownId is -1 when no id was given, and no player has the id 0 or a negative one: there is
+  // nobody to ask for, so no request is made and the spinner is not raised.
+  if (!data || shownId <= 0) {
     ShowUnavailable();
     return;
   }
@@ -78,8 +81,11 @@
     // An answer for an earlier card, or after this one closed, is dropped.
     if (!self || self->generation != mine) return;
     self->Settle();
-    if (!player) self->ShowUnavailable();
-    else self->Fill(*player);
+    // A record keeps Id 0 when the answer holds no "id". It describes nobody, so it must not fill
+    // the card or bring up the actions.
+    const bool found = player && player->Id > 0;
+    if (found) self->Fill(*player);
+    else self->ShowUnavailable();
   });
 }
 
